The scattered effects that skills 2204 and 2261 launch around their target all appear at the target's own height, although they are offset from it along the ground. On sloping terrain they hang in the air or sink into the hillside. They should follow the terrain at the place where each one appears, so that both skills look right on uneven maps. On level ground nothing should look different.

Both skills scatter manager effects around the target and take only the two ground axes into account. SkillDamageBurstPoint offsets x and z by 0, 5 or 10 and then copies target.pos[1] into out[1]. The sparks of skill 2204 do the same with a polar offset: distance is 5 to 14, and the middle element of at is target->pos[1]. The height therefore belongs to the target's place and not to the point where the effect is launched, which is wrong wherever the ground is not level between the two.

The world can already answer the height of any ground position: SkillCellPoint in the shared launch header fills its y value from mode.world->GetHeight. Using that value directly as the effect's height would be the shortest solution, but it would drop whatever distance the target has from the ground at that moment. I prefer to add the difference between the ground height at the point and the ground height under the target to target.pos[1]. On level ground the two heights are equal, the difference is zero, and the point keeps exactly the height it has today. Since both skills need the same calculation, one helper that takes the target and an x and z offset serves both, and SkillDamageBurstPoint gets the game mode as a parameter so that it can pass it on.

Take a target at (100, 20, 100) on ground of height 20, hit by skill 2261 with dx 10, dz 5 and quarter 3. The point is (90, 20, 95) today. If the ground there has height 14, the new point is (90, 14, 95). If the same target stood at height 15 over that ground, today's height would be 15 and the new one 9, so its distance of 5 from the ground is kept. For skill 2204, the first spark has an angle of zero, so a distance of 14 puts it at (114, 20, 100) now. With ground of height 26 there, it moves to (114, 26, 100).

The random draws must keep their number and order, because the offsets and the spark ids come from the same std::rand sequence. The x and z values stay as they are, and so do the delays of the bursts. The helper reads mode.world without a check of its own. The damage notice has probably returned before this point when there is no world, but that has to be confirmed. What GetHeight answers for a point beyond the map's edge also still has to be checked, since a target near the border can get such a point.

A test should fix the random seed and use a map with a slope. It should compare each launched height with the target's height plus the ground difference, for both skills, and include a target that does not stand exactly on the ground. A second case on level ground should pin down that every launch position equals the one computed from the target's own height.

@@ -84,9 +84,21 @@
     PlaySkillSound(mode, kSkillDamageFireWave);
 }
 
+// A point off the target by dx and dz that follows the terrain. The height changes by as much as
+// the ground does between the two places: a target at 20 on ground of 20 gives 14 where the ground
+// is 14. On level ground the point has the target's own height, and a target that is not exactly
+// on the ground keeps its distance from it. The mode must have a world.
+void SkillDamagePointBeside(CGameMode& mode, const CGameActor& target, float dx, float dz, float out[3]) {
+    out[0] = target.pos[0] + dx;
+    out[2] = target.pos[2] + dz;
+    const float groundAtTarget = mode.world->GetHeight(target.pos[0], target.pos[2]);
+    const float groundAtPoint = mode.world->GetHeight(out[0], out[2]);
+    out[1] = target.pos[1] + (groundAtPoint - groundAtTarget);
+}
+
 // A point beside the target for the bursts of 2261: each ground axis off by
 // 0, 5 or 10, never both by 10, signs by a quarter.
-void SkillDamageBurstPoint(const CGameActor& target, float out[3]) {
+void SkillDamageBurstPoint(CGameMode& mode, const CGameActor& target, float out[3]) {
     static constexpr int kSteps[3] = {0, 5, 10};
     int dx = kSteps[std::rand() % 3];
     int dz = kSteps[std::rand() % 3];
@@ -96,9 +108,9 @@
     // Bit 0 flips x and bit 1 flips z: with steps of 5 and 10, quarter 3 gives the offset (-5,
     // -10).
     const int quarter = std::rand() % 4;
-    out[0] = target.pos[0] + static_cast<float>(quarter & 1 ? -dx : dx);
-    out[1] = target.pos[1];
-    out[2] = target.pos[2] + static_cast<float>(quarter & 2 ? -dz : dz);
+    const float offX = static_cast<float>(quarter & 1 ? -dx : dx);
+    const float offZ = static_cast<float>(quarter & 2 ? -dz : dz);
+    SkillDamagePointBeside(mode, target, offX, offZ, out);
 }
 
 // The first switch holds the skills that need the caster as well, the second those that can do
@@ -177,8 +189,9 @@
             for (int i = 0; i < 3; ++i) {
                 const double radians = i * step * 3.14159265358979 / 180.0;
                 const float distance = static_cast<float>(5 + std::rand() % 10);
-                const float at[3] = {target->pos[0] + distance * static_cast<float>(std::cos(radians)), target->pos[1],
-                                     target->pos[2] + distance * static_cast<float>(std::sin(radians))};
+                float at[3];
+                SkillDamagePointBeside(mode, *target, distance * static_cast<float>(std::cos(radians)),
+                                       distance * static_cast<float>(std::sin(radians)), at);
                 // The spark is one of 1443 to 1445, or 1540 to 1542 with the alternative effects.
                 const int spark = 1443 + std::rand() % 3 + (alternative ? 97 : 0);
                 LaunchSkillManagerEffect(0, spark, at);
@@ -213,7 +226,7 @@
             // without a delay.
             for (int delay = 0; delay <= 360; delay += 90) {
                 float at[3];
-                SkillDamageBurstPoint(*target, at);
+                SkillDamageBurstPoint(mode, *target, at);
                 LaunchSkillManagerEffect(0, first, at, delay);
                 LaunchSkillManagerEffect(0, second, at, delay);
             }
